The main road tests check a car thoroughly only when it is on the roster at start. A car that comes back later is checked for its height alone, and no test puts a device on the roster that was not there before, or refills a roster that went empty. A late car could stand in the wrong place, carry a wrong card or ignore its samples unnoticed. Please hold late cars to the same spawn place and card expectations, check that returning and new cars move, and cover a device joining during a live broadcast.

The first test describes a fresh car in detail. For each of the two roster entries it checks the object's name, its active flag, the spawn position, both texts on the card and the device id in `mStudentPageInfo`. All of this sits inline in the loop body, so no other test can use it without copying it.

The weakness shows where `DEV102` returns to the roster. The comment there promises a new car at the spawn place, but the only check is that `Position().y` is -5. Nothing looks at x or z, at the card, or at whether the returned car reacts to a sample. The motion test has the same thin check for the car that should not have moved.

Take a returned car that stands at (12.5, -5, 3). The present line compares -5 with -5 and passes, although the first test's rule wants a whole x and a z of 0. With the full spawn check, the z comparison fails on 3 against 0, and the `std::floor` comparison fails on 12.5 against 12.

The card is a second example. If `DEV102` came back with an empty name on its card, the present test would still pass, because it never reads a text after the return. With the roster entry as the expectation, `TextAt` for `ImageMoby/TextName` is compared with the entry's `stuName`, and the empty text fails.

I therefore move the description of a fresh car out of the loop and into the fixture, in two parts. `ExpectAtSpawnPlace` takes a device id and checks the position. `ExpectMadeFrom` takes a roster entry and checks the object, the card and the page. They have to be separate because the motion test needs the position alone, whereas the joining tests need both.

Copying the extra checks into the return test would be the smaller step. It would leave several descriptions of the same thing, though, and those tend to drift apart, which is how the height-only check can look sufficient. With one description, a later rule about fresh cars reaches the start, the return and the new device together.

Moving assertions into a function has one consequence. A failed `ASSERT_NE` now returns from the helper and not from the test. In the first test this is harmless for what follows: the check is still recorded as a failure, and each helper does its own lookup before it dereferences the car. Where a test goes on to wait for movement, I keep an `ASSERT_TRUE` on the car's existence in the test itself. `SCOPED_TRACE` with the id keeps failures attributable, since the old code streamed the id only on the null check.

`Moved` is tied to `DEV101`, so it cannot show that any other car follows its samples. I give it a second parameter for the device, with `DEV101` as the default. Calls such as `Moved({5, 0, 6})` keep their meaning, and the returned `DEV102` and the new device can be waited for in the same way.

Timing needs a little care. Existing code reads the returned car's height as soon as the car is in the map, so I check the spawn place at that same moment. The card may be filled a few frames later, which I infer rather than know, so I step a tenth of a game second before reading texts and faces. No new sample is sent in between.

A device that was never on the roster is a different case from one that returns, because a returning one could profit from state left over from its first stay. For the new one I copy the first roster entry and replace the device id, the plate and the student name. The other fields stay as the service already sends them, so I do not have to guess which ones are required. The copied brake state should also give the normal face, as it does for `DEV101`.

In that test the two cars from the start have received no sample. They must therefore satisfy the spawn check after the third car joins, and again after `DEV103` has moved to (4, 0, 11). This catches a sample that reaches the wrong car. I do not claim that a car which has already moved keeps its place through a new roster, since no check I rely on establishes that.

The emptied roster is the other extreme: every car goes, and then both come back at once. `SendRoster` always sends a full roster, so an empty array followed by the scenario's own roster expresses this directly. I step briefly between the two, so that removal has settled before the cars return. Both entries then go through the same two helpers as in the first test.

The live broadcast test reads masked names only for cars present at start. A device that joins during the broadcast is where a full name could slip through, so I add the same new device there. Its name has two characters, like the ones already covered, so the expected text is 王** by the pattern that gives 张** and 李**. I avoid a longer name because the present checks do not settle whether the number of asterisks depends on the length. The plate stays readable, as it does for `DEV101`.

In the motion test, the last check becomes the full spawn check for `DEV102`. A car dragged to (12, -5, 34) passes today on its height, and would fail on z. The check still cannot notice a jump from one whole x to another within 0 to 49, but it is stricter than before and needs no saved position. The opening comment of the tests should also say that a late car is held to the same expectations.

@@ -1,7 +1,7 @@
 // The main road end to end: a start message brings up the one-area ground,
 // the roster's cars stand at the spawn place and move with the service's
-// motion samples; cars join and leave with the roster; logouts reach the
-// detail panel.
+// motion samples; cars join and leave with the roster, a late one standing
+// and looking like the first ones; logouts reach the detail panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,36 +36,55 @@
     static bool Near(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
         return Vector3::Distance(a, b) < eps;
     }
-    // The position a sample for DEV101 goes to, once it has arrived and drained.
-    bool Moved(const Vector3& to) {
-        return StepUntil([&] { return Near(Car("DEV101")->GetTransform()->Position(), to); });
-    }
-    int Requests(const std::string& path) const {
-        int n = 0;
-        for (const auto& r : sim_->Requests()) n += r.path == path;
-        return n;
-    }
-};
-
-TEST_F(MainRoad, TheRostersCarsStandAtTheSpawnPlaceWithTheirCards) {
-    ASSERT_TRUE(StartGround());
-    ASSERT_EQ(map_->cars.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::string id = Roster(i)["deviceid"];
+    // The position a sample for `id` goes to, once it has arrived and drained.
+    bool Moved(const Vector3& to, const std::string& id = "DEV101") {
+        return StepUntil([&] { return Near(Car(id)->GetTransform()->Position(), to); });
+    }
+    // Where a car stands until its first sample: below the ground at a whole x in 0..49.
+    void ExpectAtSpawnPlace(const std::string& id) const {
+        SCOPED_TRACE(id);
         CarController* car = Car(id);
-        ASSERT_NE(car, nullptr) << id;
-        EXPECT_EQ(car->Owner()->Name(), id);
-        EXPECT_TRUE(car->Owner()->ActiveSelf());
-        // Below the ground at a whole x in 0..49 until its first sample.
+        ASSERT_NE(car, nullptr);
         const Vector3 p = car->GetTransform()->Position();
         EXPECT_FLOAT_EQ(p.y, -5);
         EXPECT_FLOAT_EQ(p.z, 0);
         EXPECT_GE(p.x, 0);
         EXPECT_LE(p.x, 49);
         EXPECT_FLOAT_EQ(p.x, std::floor(p.x));
-        EXPECT_EQ(TextAt(car, "ImageMoby/Text"), Roster(i)["carNumber"].get<std::string>());
-        EXPECT_EQ(TextAt(car, "ImageMoby/TextName"), Roster(i)["stuName"].get<std::string>());
+    }
+    // The object, card and page of a car are those of its roster entry.
+    void ExpectMadeFrom(const nlohmann::json& entry) const {
+        const std::string id = entry.at("deviceid").get<std::string>();
+        SCOPED_TRACE(id);
+        CarController* car = Car(id);
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->Owner()->Name(), id);
+        EXPECT_TRUE(car->Owner()->ActiveSelf());
+        EXPECT_EQ(TextAt(car, "ImageMoby/Text"), entry.at("carNumber").get<std::string>());
+        EXPECT_EQ(TextAt(car, "ImageMoby/TextName"), entry.at("stuName").get<std::string>());
         EXPECT_EQ(car->mStudentPageInfo->Deviceid, id);
+    }
+    // A device the scenario does not have; the rest is as in its first entry.
+    nlohmann::json NewDevice() const {
+        nlohmann::json entry = Roster(0);
+        entry["deviceid"] = "DEV103";
+        entry["carNumber"] = "粤A20003";
+        entry["stuName"] = "王五";
+        return entry;
+    }
+    int Requests(const std::string& path) const {
+        int n = 0;
+        for (const auto& r : sim_->Requests()) n += r.path == path;
+        return n;
+    }
+};
+
+TEST_F(MainRoad, TheRostersCarsStandAtTheSpawnPlaceWithTheirCards) {
+    ASSERT_TRUE(StartGround());
+    ASSERT_EQ(map_->cars.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ExpectAtSpawnPlace(Roster(i)["deviceid"].get<std::string>());
+        ExpectMadeFrom(Roster(i));
     }
     // Brake state 0 shows the normal face, 1 the braked one.
     EXPECT_EQ(CardFace(Car("DEV101")), "card_normal");
@@ -91,7 +110,7 @@
     EXPECT_NEAR(std::fabs(Quaternion::Dot(car->GetTransform()->Rotation(), heading)), 1.0f, 1e-4f);
     EXPECT_TRUE(car->CarTrailList.empty());
     // The other car did not move.
-    EXPECT_FLOAT_EQ(Car("DEV102")->GetTransform()->Position().y, -5);
+    ExpectAtSpawnPlace("DEV102");
 }
 
 TEST_F(MainRoad, OnlyAFixedSampleOfItsOwnDeviceMovesACar) {
@@ -129,10 +148,49 @@
     EXPECT_TRUE(Moved({5, 0, 6}));
     EXPECT_EQ(engine::SceneObject::Find("DEV102", true), nullptr);
 
-    // Back on the roster: a new car at the spawn place.
+    // Back on the roster: a new car at the spawn place, with its card, that moves.
     SendRoster(config_["roster"]);
     ASSERT_TRUE(StepUntil([&] { return Car("DEV102") != nullptr; }));
-    EXPECT_FLOAT_EQ(Car("DEV102")->GetTransform()->Position().y, -5);
+    ExpectAtSpawnPlace("DEV102");
+    StepGame(0.1);
+    ExpectMadeFrom(Roster(1));
+    EXPECT_EQ(CardFace(Car("DEV102")), "card_braked");
+    SendSample(Sample("DEV102", {8, 0, 2}));
+    EXPECT_TRUE(Moved({8, 0, 2}, "DEV102"));
+}
+
+TEST_F(MainRoad, ADeviceNewToTheRosterGetsACarLikeTheFirstOnes) {
+    ASSERT_TRUE(StartGround());
+    ASSERT_EQ(Car("DEV103"), nullptr);
+    SendRoster(nlohmann::json::array({Roster(0), Roster(1), NewDevice()}));
+    ASSERT_TRUE(StepUntil([&] { return Car("DEV103") != nullptr; }));
+    ExpectAtSpawnPlace("DEV103");
+    StepGame(0.1);
+    EXPECT_EQ(map_->cars.size(), 3u);
+    ExpectMadeFrom(NewDevice());
+    EXPECT_EQ(CardFace(Car("DEV103")), "card_normal");
+    ExpectMadeFrom(Roster(0));
+    ExpectMadeFrom(Roster(1));
+    // Its sample moves it and leaves the others where they stand.
+    SendSample(Sample("DEV103", {4, 0, 11}));
+    ASSERT_TRUE(Moved({4, 0, 11}, "DEV103"));
+    ExpectAtSpawnPlace("DEV101");
+    ExpectAtSpawnPlace("DEV102");
+}
+
+TEST_F(MainRoad, AnEmptiedRosterFillsTheGroundAgain) {
+    ASSERT_TRUE(StartGround());
+    SendRoster(nlohmann::json::array());
+    ASSERT_TRUE(StepUntil([&] { return map_->cars.empty(); }));
+    StepGame(0.1);
+    SendRoster(config_["roster"]);
+    ASSERT_TRUE(StepUntil([&] { return Car("DEV101") && Car("DEV102"); }));
+    StepGame(0.1);
+    EXPECT_EQ(map_->cars.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ExpectAtSpawnPlace(Roster(i)["deviceid"].get<std::string>());
+        ExpectMadeFrom(Roster(i));
+    }
 }
 
 TEST_F(MainRoad, TheShownDeviceLeavingReturnsTheViewToTheBigMap) {
@@ -218,6 +276,12 @@
     EXPECT_EQ(TextAt(Car("DEV102"), "ImageMoby/TextName"), "李**");
     // The plate is shown as it is.
     EXPECT_EQ(TextAt(Car("DEV101"), "ImageMoby/Text"), "粤A20001");
+    // A device that joins during the broadcast is masked the same way.
+    SendRoster(nlohmann::json::array({Roster(0), Roster(1), NewDevice()}));
+    ASSERT_TRUE(StepUntil([&] { return Car("DEV103") != nullptr; }));
+    StepGame(0.1);
+    EXPECT_EQ(TextAt(Car("DEV103"), "ImageMoby/TextName"), "王**");
+    EXPECT_EQ(TextAt(Car("DEV103"), "ImageMoby/Text"), "粤A20003");
 }
 
 TEST_F(MainRoad, TheRobotCountIsCheckedEveryTenSecondsOnceTheSocketOpened) {
